When a menu command for the process model cannot show its window, the user gets no explanation. If opening the empty pad, Process Model or Parent Process Model raises an error, the command swallows it and nothing appears. Parent Process Model is also silent when the process has no parent, when the parent cannot be found, or when the parent's record lacks its department or name.

Please have these failures reported with a message like the other process windows show, and have Parent Process Model say which of those reasons applies. Models that open today should keep opening unchanged.

Three commands open `frmProcessModel`: the empty pad from `mnuProcessPad`, `processModel` and `parentProcessModel`. All three catch `std::exception`, and none of them tells the user anything. The catch blocks of the pad and of `processModel` are empty, and the one in `parentProcessModel` only resets the mouse pointer. The user picks an item, nothing appears, and there is no way to tell a fault from a missed click. Process data faults already have a ready text in `kLoadFault`, so the silence here looks like a gap rather than a policy.

`parentProcessModel` has a second kind of silence that is not a fault at all. After the seek for the parent, it opens the window only when the seek matched, the row is live, and neither `dept_title` nor `process_name` is Null. If any of these conditions fails, the code simply goes on to restore the cursor. A process at the top of the hierarchy, a parent that has been deleted and a parent without a department therefore all look the same to the user, although each calls for a different response.

For the faults, I want one text and one small function that shows it, called from all three catch blocks. Reusing `kLoadFault` is tempting, but it speaks of Process data, while here the window itself may be what failed, so a sentence naming the Process Model is more useful. I build it in the same way as `kLoadFault`, with the support text from `Support::bracketed()`, so the contact details still come from one place. The box uses `kAppTitle` and the warning icon, because the program carries on and the user can try again.

For the parent, I prefer a function that returns the reason as text, empty when nothing stands in the way. It takes over the tests that now sit inline, so the decision to open the window and the explanation for not opening it cannot drift apart. The alternative is to show a message in an else branch of each existing condition, but that would put the boxes in the middle of the cursor handling. A returned string lets the caller choose the moment to speak.

That moment matters, because `rsProcess` is shared with the rest of the session and the seek has moved it off the clicked row. A message box waits for the user, and other code could use the cursor in the meantime. So I work out the reason while `rs` still stands where the seek left it, then go back through `setIndex` and `goToRow(clicked)`, and only then show the box. When the model can be opened, the window still opens before the cursor goes back, exactly as now, in case the window relies on that row while it loads.

Suppose the clicked process names the parent "Sales" and no such row exists. Today `rs.noMatch()` is true, the condition fails, the cursor returns to the clicked row and the command ends. With the change, the cursor returns in the same way, and then the user reads "The parent process Sales could not be found, so its model cannot be shown!". If "Sales" exists, is live and has the department "Trade", the window receives "Trade" and "Sales" both before and after, and no box appears.

An empty parent name needs its own sentence, since saying that a nameless parent could not be found would read like damage. I still let the seek run for it and look at `parent.isEmpty()` only once there is no usable match. That way the set of cases in which a window opens stays exactly the same, and the new code only explains the others. A matched row marked as deleted gets the same answer as a missing one, because to the user the parent is gone in both cases.

A Null department and a Null name share one sentence. The name was just used to find the row, so a Null there is improbable, but the present code guards against it and I keep that guard. An empty but non-Null department still opens the window as it does now. Reading the two fields with `text()` for the arguments gives the same strings as `value().toString()`, because that is how `RecordHandle` defines it.

In the catch block of `parentProcessModel`, the explicit `setDefaultMousePointer()` can go, since `tellUser` resets the pointer before it shows its box. In the pad command, the reset after the catch block stays, because the successful path needs it too. One consequence is that an error from `goToRow` after the window has opened now also brings up the fault text. I accept that, because the shared cursor is then in doubt and the user should hear about it.

A test should install a `MessageSeam` that records boxes and run `mnuParentProcessModel` on a process with no parent, with an unknown parent, with a deleted parent and with a parent whose department is Null. Each run should give one explanatory box, open no window and leave `rsProcess` on the clicked row. A further case should register a `frmProcessModel` factory that throws and check that all three commands show the fault text. A last case with a sound parent should check the two arguments and the absence of any explanatory box.

@@ -47,6 +47,11 @@
 const QString kLoadFault = "There was an error loading Process data!  If fault persists please contact "
                            + Support::bracketed() + "!";
 
+// The same for the commands that open frmProcessModel. It names the window rather than the data,
+// because the window can fail although the process row was read without trouble.
+const QString kModelFault = "There was an error loading the Process Model!  If fault persists please contact "
+                            + Support::bracketed() + "!";
+
 // Hands out a reference to the session's own cursor, not a copy: a seek or move made through it
 // also moves the row for everyone else who uses rsProcess.
 RecordHandle &processes()
@@ -160,6 +165,30 @@
     }
 }
 
+// The empty pad, Process Model and Parent Process Model all open frmProcessModel; a failure in any
+// of them is told here in the same words. tellUser also resets the mouse pointer.
+void tellModelFault()
+{
+    tellUser(kAppTitle, kModelFault, MessageIcon::Warning);
+}
+
+// What keeps the parent's model from being shown, in words for the user; empty when nothing does.
+// To be called straight after the seek for the parent, while rs stands where the seek left it.
+QString parentModelObstacle(const RecordHandle &rs, const QString &parent)
+{
+    if (rs.noMatch() || !isLiveRow(rs)) {
+        // A process at the top of the model names no parent, which is no fault in the data.
+        if (parent.isEmpty())
+            return "This process has no parent process, so there is no parent model to show!";
+        return "The parent process " + parent + " could not be found, so its model cannot be shown!";
+    }
+    // The window is opened by department and name, so a Null in either one leaves nothing to open.
+    if (rs.value("dept_title").isNull() || rs.value("process_name").isNull())
+        return "The parent process " + parent
+               + " has no department or no name on record, so its model cannot be shown!";
+    return {};
+}
+
 // Process Model and Parent Process Model ask before they draw a process that has no model yet.
 bool modelledOrWanted()
 {
@@ -178,6 +207,7 @@
         // the department from the parent's row.
         openDetailWindow("frmProcessModel", {session().strCurrentDept, selection().strSelectedProcess});
     } catch (const std::exception &) {
+        tellModelFault();
     }
 }
 
@@ -199,21 +229,20 @@
         rs.setIndex("process_name");
         rs.moveFirst();
         rs.seek("=", parent);
-        // When the parent is not found or its row is not live, no window opens, but control still
-        // reaches the lines that put the cursor back.
-        if (!rs.noMatch() && isLiveRow(rs)) {
-            // Both fields are read before the window opens, and a Null in either one means there
-            // is nothing to open.
-            const QVariant department = rs.value("dept_title");
-            const QVariant name = rs.value("process_name");
-            if (!department.isNull() && !name.isNull())
-                openDetailWindow("frmProcessModel", {department.toString(), name.toString()});
-        }
+        // With an obstacle no window opens, but control still reaches the lines that put the
+        // cursor back.
+        const QString obstacle = parentModelObstacle(rs, parent);
+        if (obstacle.isEmpty())
+            openDetailWindow("frmProcessModel", {rs.text("dept_title"), rs.text("process_name")});
         // Back on the right-clicked row itself, also when its name has blanks a seek would miss.
         rs.setIndex("process_name");
         rs.goToRow(clicked);
+        // Told only now: the box waits for the user, and the shared cursor should not stand on
+        // another row meanwhile.
+        if (!obstacle.isEmpty())
+            tellUser(kAppTitle, obstacle, MessageIcon::Information);
     } catch (const std::exception &) {
-        setDefaultMousePointer();
+        tellModelFault();
     }
 }
 
@@ -294,6 +323,7 @@
                               if (QWidget *pad = R::newWindow("frmProcessModel"))
                                   R::showWindow(pad);
                           } catch (const std::exception &) {
+                              tellModelFault();
                           }
                           // Placed after the catch so that the pointer is reset whether or not
                           // opening the window threw.
